The tests against the fake camera call Disconnect, but they check nothing about the camera afterwards. If control were never given back, the camera would still look owned until its own timeout freed it, and the tests would not notice. We want coverage showing that a disconnect promptly frees the control channel, and that the same device can then connect again and use its features.

The tests here end with device->Disconnect() and stop there, so the effect of that call on the camera goes unexamined. This matters more with this camera than with a strict one. The comment above the idle test says that the fake camera takes control back by itself 4 heartbeat periods after the last read of its privilege register. A Disconnect that only dropped local state would therefore be covered up a few seconds later, and another application would simply find the camera busy in the meantime.

The existing check, which returns device->GetRegister(...) && (privilege & 0x3u) != 0, cannot simply be negated for this. IDevice operations that reach the camera answer false while the device is not connected. After Disconnect that expression is therefore false whatever the register holds. Suppose the camera still holds 0x2: the read is refused, the expression is false, and its negation would report a free camera. I need a check that demands a successful read and clear control bits together. ApiGetRegister is the seam for this, because it reads registers for a device that is no longer connected. With 0x2 in the register, the new CameraShowsNoControl answers false. With 0 it answers true, and a read that fails also answers false. I start privilege at 0x3u so that a read claiming success without filling in the value does not pass either.

The timing has to separate a real release from the camera's own expiry. I poll for at most 2 seconds, which leaves room for a loaded machine but stays below the 4 heartbeat periods, about 4 seconds at the default heartbeat of one second. Polling reads the same privilege register that refreshes the camera's heartbeat, so if control were still held, the wait would tend to prolong it rather than let it lapse. A single read right after Disconnect would be stricter, but it would assume that the release has fully arrived when the call returns, and I do not want the test to rest on that.

I run two identical rounds on one device object instead of writing a separate second half. Each round connects, confirms with CameraShowsControl that the register shows a controller, runs CheckFeatures, disconnects, and then expects both IsConnected to be false and the register to be clear. The first check matters because without it a register that always read 0 would satisfy the release check. The second round shows that the camera grants control again and that features work on the reused object. SCOPED_TRACE names the round, since a failure in the second one points at something quite different from a failure in the first.

I leave the connect and disconnect events out of it. Whether an explicit Disconnect raises one is a separate question, and I would have to check it before pinning it down. The release should already be how the library behaves, so I expect the test to pass without any change outside this fixture.

@@ -85,6 +85,14 @@
     {
         uint32_t privilege = 0;
         return device->GetRegister(kPrivilegeRegister, &privilege, nullptr, 0.0, 1) && (privilege & 0x3u) != 0;
+    }
+
+    // Whether the camera's privilege register shows no controller. Read
+    // through the API: a disconnected device refuses its own register calls.
+    bool CameraShowsNoControl(IDevice* device)
+    {
+        uint32_t privilege = 0x3u;
+        return ApiGetRegister(api, device, kPrivilegeRegister, &privilege, nullptr, 0.0, 1) && (privilege & 0x3u) == 0;
     }
 
     void Stop()
@@ -210,6 +218,24 @@
     device->Disconnect();
 }
 
+// Disconnect gives the control channel back itself: the wait for it is
+// shorter than the 4 heartbeat periods after which the fake camera would
+// free the channel on its own. The same device then connects again.
+TEST_F(CAravisConnectTest, DisconnectFreesTheCameraForTheNextConnect)
+{
+    IDevice* device = Start();
+    ASSERT_NE(device, nullptr) << "the fake camera does not answer";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        ASSERT_TRUE(device->Connect()) << Diagnosis();
+        EXPECT_TRUE(CameraShowsControl(device)) << Diagnosis();
+        CheckFeatures(device);
+        device->Disconnect();
+        EXPECT_FALSE(device->IsConnected());
+        EXPECT_TRUE(WaitFor([&] { return CameraShowsNoControl(device); }, std::chrono::seconds(2))) << Diagnosis();
+    }
+}
+
 // The fake camera takes control back 4 heartbeat periods after the last
 // read of its privilege register: idle well beyond that, the default
 // heartbeat alone must keep the channel ours.
